The batch modes accept --jobs=N to set how many files are in work at once, but there is no short form. A user who types -j4, as with many other command line tools, gets "invalid option -- 'j'". Please accept -j as the short form of --jobs, with its number either attached or given as the next word, and also at the end of a group such as -lj4. A -j with no number after it should be a usage error in the usual GNU wording. The existing -h and -l must keep working as they do.

readShortOptions knows two letters. For h it calls apply with the help row, for l it sets command_.options.library, and any other letter ends in usageError with "invalid option -- '" and the letter. So -j4 fails at its first letter, although the same request can be made through --jobs. The number of jobs is a setting that people change from one run to the next, so it is a sensible candidate for a short form.

The gap is more than a missing letter. The function receives only a string_view of the letters after the dash, so it can neither see the next word nor tell the loop in read() that the word has been consumed. Neither h nor l takes a value, so this has not mattered until now. -j needs one, and the GNU convention allows both -j4 and -j 4. I therefore pass index by reference, as read() already does for readLongOption, and let the function fetch its own word from words_.

The loop then walks positions in the word instead of characters of a cluster, starting at 1 because position 0 is the dash. It needs the position because j claims everything after it. If characters remain, they are the argument. If none remain, the next word is, and ++index consumes it so that read() does not treat it as a file. If there is no next word, the result is a usage error, "option requires an argument -- 'j'", which has the same shape as the existing message for an invalid letter.

I hand the value to apply together with the jobs row of kLongOptions, instead of parsing it in readShortOptions. That keeps one place that decides what a valid job count is: jobsValue takes decimal digits only, from 1 to kMaxJobs. One consequence is that a bad number given to -j is probably reported under the name '--jobs'. I accept that, since the message still points at the right option and a second wording would need a second check. For the row I follow the pattern of kHelpRow: a constant, kJobsRow, with a static_assert beside it, so a row that moves stops the build. The comment above the table names kHelpRow as the only index into the rows, so it has to mention both.

Take the words railfix --check -j4 a.cir. Today the letter j yields "invalid option -- 'j'" and the command line is refused. With the new code, at is 1 when the loop meets j, the rest of the word is "4", and apply receives "4" for --jobs. For -lj 4, library is set first, then j finds nothing left in its word, takes the next word "4", and index moves past it. Today that line fails at j as well, after library has been set.

Some inputs deserve a thought. In -j4l the argument is "4l", which is not a plain number, so it is refused; the l is not read as --library. In -j=4 the argument is "=4" and is refused too, because the equals sign belongs to long options. A next word is taken whatever it looks like, so -j --check a.cir offers "--check" as the number and fails. An error there is better than silently guessing that the number was left out.

The behaviour of the other letters stays the same. -lh still sets library and then asks for help, -hl still ends at the h, and an unknown letter still gets the same message. In -hj the help request returns before j is reached, so the missing number is not an error there. The only command lines that change are those in which the reader reaches a j in a short option word, and each of those is an error today. The help text and the manual live elsewhere and probably want a mention of -j; that still has to be checked separately.

A test should pin down that -j4, -j 4, -lj4 and -lj 4 all give jobs equal to 4, with library set for the last two, and that files then holds only the real file and not the "4". It should also cover a trailing -j with its exact message, and -j4l and -j0 as refused numbers. Keeping cases for -lh, -hl and an unknown letter alongside them guards the letters that already work.

@@ -54,8 +54,9 @@
   bool takesArgument;
 };
 
-// The order of the rows matters twice: kHelpRow is an index into them, and an ambiguous prefix
-// lists its possibilities in this order, so "--in" names --in-place, then --include.
+// The order of the rows matters twice: kHelpRow and kJobsRow are indices into them, and an
+// ambiguous prefix lists its possibilities in this order, so "--in" names --in-place, then
+// --include.
 constexpr LongOptionSpec kLongOptions[] = {
     {"in-place", LongOption::InPlace, false}, {"check", LongOption::Check, false},
     {"diff", LongOption::Diff, false},        {"color", LongOption::Color, true},
@@ -73,6 +74,10 @@
 // option.
 static_assert(kLongOptions[kHelpRow].option == LongOption::Help);
 
+// -j, the short form of --jobs, held to its row in the same way.
+constexpr std::size_t kJobsRow = 13;
+static_assert(kLongOptions[kJobsRow].option == LongOption::Jobs);
+
 // The command line as it is read: the options so far and the first error.
 class BatchCommandReader {
  public:
@@ -85,7 +90,7 @@
   // Each returns false when the command line is wrong (error_ says how) or
   // when --help or --version ends the reading.
   bool readLongOption(std::size_t& index);
-  bool readShortOptions(std::string_view cluster);
+  bool readShortOptions(std::size_t& index);
   bool readTestOption(std::string_view word);
   bool apply(const LongOptionSpec& row, const std::string& argument);
   bool addFile(const std::string& word);
@@ -277,10 +282,21 @@
 }
 
 // Letters take effect from left to right: "-lh" sets library and then asks for help, while "-hl"
-// ends at the h.
-bool BatchCommandReader::readShortOptions(std::string_view cluster) {
-  for (const char letter : cluster) {
+// ends at the h. A j takes the rest of its word as the number, or the next word when nothing is
+// left, so "-lj4" and "-lj 4" mean the same, and no other letter can follow the j. index is a
+// reference for that next word, which is consumed here.
+bool BatchCommandReader::readShortOptions(std::size_t& index) {
+  const std::string& word = words_[index];
+  // Position 0 holds the dash.
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const char letter = word[at];
     if (letter == 'h') return apply(kLongOptions[kHelpRow], std::string());
+    if (letter == 'j') {
+      if (at + 1 < word.size()) return apply(kLongOptions[kJobsRow], word.substr(at + 1));
+      // As for a long option, the next word is taken whatever it looks like.
+      if (index + 1 >= words_.size()) return usageError("option requires an argument -- 'j'");
+      return apply(kLongOptions[kJobsRow], words_[++index]);
+    }
     if (letter != 'l') return usageError(std::string("invalid option -- '") + letter + "'");
     command_.options.library = true;
   }
@@ -323,7 +339,7 @@
     } else if (word.starts_with("--")) {
       readLongOption(index);
     } else {
-      readShortOptions(std::string_view(word).substr(1));
+      readShortOptions(index);
     }
   }
   // Tested before ended_, which an error sets as well.
